Opening a transport or session event in the timeline explains little. A connection request, confirm or disconnect request only gives its one-line text. A session unit's parameters are bare codes with hex, apart from the user data, and integers and object identifiers inside that data are hex as well. The opened event should set out the references, class or disconnect reason, and parameters of those transport units. It should also say in words what the common session parameters, refusal reasons and release or abort units mean, so that nobody needs the standards beside the screen. One-line texts must stay as they are.

The detail of an event is where a user goes when the one-line text is not enough, and for two of the layers it adds little. In `timelineDetail` a transport event falls into the last branch, which pushes `ev.text`. That is the text made when the event was recorded, so opening a connection request repeats what the list already says, and only the event's number, its size and the hex dump are new.

A session unit does better, but its parameter list stops at the code and the octets. Anything that is not user data becomes `[%02x]` and up to 24 octets of hex. A reader who sees `[14] 00 02` has to know that code 14 holds the session user requirements and that the value 2 selects duplex. The header of the session layer already names most of these codes as constants, so the knowledge is in the program and does not reach the display.

I take a connection request as the first example: 03 00 00 16 11 e0 00 00 00 01 00 c0 01 0d c2 02 00 01 c1 02 00 01. Today the opened event gives one sentence: class 0, destination reference 0x0000, source reference 0x0001, TPDU size 8192 octets, called TSEL 00 01, calling TSEL 00 01. With the new `transportDetail` the two references, the class and the options each get a line. Under "parameters:" follow `[c0] 0d  TPDU size: 8192 octets`, `[c2] 00 01  called TSEL` and `[c1] 00 01  calling TSEL`.

Both the one-line text and the detail have to walk the same parameter list, starting at octet 11. I do not want two copies of a loop whose bounds matter, so the walk moves into `eachTransportParameter`, which hands each code and value to a callable. `transportLine` keeps its three conditions and its strings inside the lambda, and the walk stops at the same place as before, at a parameter whose length runs past the end. The one-line text therefore comes out the same for the same octets.

The walk also returns whether it reached the end cleanly. `transportLine` ignores that with a `(void)` cast, because its text has never mentioned a damaged tail. The detail uses it to say "(a parameter cut short)", the wording the session list already has. A single octet left over at the end counts as cut short too, since a parameter needs at least a code and a length.

A disconnect request has the same fixed part as the connect units, with the reason at octet 10 where they have the class. For 03 00 00 0b 06 80 00 01 00 02 80 the detail now gives destination reference 0x0001, source reference 0x0002 and "reason: 128, normal disconnect". There is nothing after octet 10, so no parameter heading is printed. A transport unit of another kind, or one shorter than 11 octets, still gets `ev.text`, so the fixed reads up to octet 10 are safe.

I could put the reason words into the one-line text instead, but that is the wrong place. The filter searches those lines, and the list shows many of them in limited width, so their wording is best left alone. The detail has room, and it is built on demand when an event is opened, which keeps the extra decoding away from the observers.

For the session list I move the loop into `sessionParameterLines`, mainly because the connect/accept item, code 05, is a group that holds parameters of its own. Today 05 06 13 01 00 16 01 02 prints as `[05] 13 01 00 16 01 02`. The new code prints the same beginning, adds "connect/accept item", and then lists `[13] 00` as protocol options without extended concatenation and `[16] 02` as version number 2, one level deeper.

That recursion must not follow whatever the peer sends. A group inside a group has no meaning here, so the function opens a group only at depth 1, and the same condition guards the user data. This also means that `berTree` still starts at depth 2, as its own comment says. At depth 2 every parameter is a plain line, whatever its code is.

The words come from `sessionParameterText`, with `bitNames` for the fields that are bit sets and `refuseReason` for the reason code of a refusal. Code 34 is the called selector in a request and the responding selector in an answer, which is why the function takes the SPDU identifier as well. An empty value gets no interpretation, because there is no octet to interpret, and user requirements that are not two octets long keep just their name.

Release and abort units carry an ACSE APDU inside the presentation user data. `iso::decodeReleaseAPDU` already reads exactly that and gives tag 0 when nothing decodes, so writing another parser here would be a mistake. I take a unit 09 10 c1 0e 61 0c 30 0a 02 01 01 a0 05 62 03 80 01 00. Today its user data appears as a heading with 14 octets and a BER tree. The new code puts "A-RELEASE-RQ, reason: normal" between the heading and the tree, and leaves that line out when the tag is 0.

The BER tree itself improves with a small step. In `berTree` a primitive element is hex, which is right for context tags whose type is unknown at this level. The universal tags 02 and 06 do say what they are, though, so an integer `[02] 03` gains "(3)" and an identifier `[06] 51 01` gains "(2.1.1)". An integer longer than eight octets, or an identifier whose last arc does not end, stays plain hex, because a wrong number would be worse than none.

The existing beginnings of the session and BER lines stay in place and the words follow them. Someone who compares the list with a capture still finds code and octets first, and checks that look for a fragment of these lines keep matching. The view calls `timelineDetail` and gets a vector of strings as before, with more entries in it. Tests that demand whole equality of such a line probably do not exist, but that still has to be checked.

A test should pin the two transport examples above by their lines, including the fallback to `ev.text` for a unit shorter than 11 octets. For the session layer it should cover the group 05 with its indented members, a refusal with reason code 129, a normal release, and a parameter whose length exceeds the remaining octets, which must still end the list with "(a parameter cut short)". One check that the one-line text of the connection request is unchanged guards the shared walk.

@@ -5,13 +5,15 @@
  * prefix of the octets and pass the event to protocolTimeline::add, which numbers it and evicts
  * the oldest under the mutex. Readers take a snapshot of shared pointers with events(), so
  * formatting runs without that lock. timelineLine makes an event's one-line text on first use and
- * stores it in the event; timelineDetail decodes the kept octets again on each call.
+ * stores it in the event; timelineDetail decodes the kept octets again on each call and explains
+ * the fields of transport and session units in words.
  */
 #include "trelvik/timeline.h"
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,66 @@
     case 8: return "release refused";
     case 25: return "abort";
     default: return "session unit";
+  }
+}
+
+// The names of the bits set in `bits`, the lowest bit's name first in `names`: 5 with "a", "b" and
+// "c" gives "a, c". "none" when no named bit is set.
+std::string bitNames(unsigned bits, std::initializer_list<const char*> names) {
+  std::string s;
+  for (const char* name : names) {
+    if ((bits & 1) != 0) s += (s.empty() ? "" : ", ") + std::string(name);
+    bits >>= 1;
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// The reason code of a refused association. Codes above 128 come from the session provider.
+const char* refuseReason(std::uint8_t code) {
+  switch (code) {
+    case 0: return "refused by the called user, no reason given";
+    case 1: return "called user congested";
+    case 2: return "refused by the called user, its data follows";
+    case 129: return "session selector unknown";
+    case 130: return "no user attached to the session selector";
+    case 131: return "provider congested";
+    case 132: return "proposed protocol versions not supported";
+    case 133: return "refused by the provider, no reason given";
+    default: return "unknown reason";
+  }
+}
+
+// A session parameter in words: its name and, where the value is a code or a set of bits, what it
+// says. `si` is the unit it stands in. Empty for a code without a name here.
+std::string sessionParameterText(std::uint8_t code, core::ByteView v, std::uint8_t si) {
+  switch (code) {
+    case iso::kPGIConnectAcceptItem: return "connect/accept item";
+    case iso::kPICallingSSel: return "calling session selector";
+    // An association answer uses the same code for the selector of the side that answers.
+    case iso::kPICalledSSel: return si == 14 ? "responding session selector" : "called session selector";
+    case iso::kPGIExtendedUserData: return "extended user data";
+    default: break;
+  }
+  if (v.empty()) return {};
+  const unsigned first = v[0];
+  switch (code) {
+    case iso::kPIProtocolOptions:
+      return (first & 0x01) != 0 ? "protocol options: extended concatenation" : "protocol options: no extended concatenation";
+    case iso::kPISessionUserRequirements:
+      if (v.size() != 2) return "session user requirements";
+      return "session user requirements: " +
+             bitNames((first << 8) | v[1], {"half-duplex", "duplex", "expedited data", "minor synchronize",
+                                            "major synchronize", "resynchronize", "activity management",
+                                            "negotiated release", "capability data", "exceptions", "typed data"});
+    case iso::kPIVersionNumber: return "version number: " + bitNames(first, {"1", "2"});
+    case iso::kPITransportDisconnect: {
+      std::string s = (first & 0x01) != 0 ? "transport connection released" : "transport connection kept";
+      // Only an abort sets these bits.
+      if ((first & 0x0E) != 0) s += ", " + bitNames(first >> 1, {"user abort", "protocol error", "no reason"});
+      return s;
+    }
+    case iso::kPIReasonCode: return core::strf("reason: %d, %s", v[0], refuseReason(v[0]));
+    default: return {};
   }
 }
 
@@ -109,8 +171,43 @@
   }
 }
 
+// The dotted text of an object identifier's content octets: 51 01 gives "2.1.1". Empty when the
+// last arc does not end or an arc does not fit in 64 bits.
+std::string oidContentText(core::ByteView v) {
+  if (v.empty() || (v.back() & 0x80) != 0) return {};
+  std::string s;
+  std::uint64_t arc = 0;
+  for (const std::uint8_t b : v) {
+    if (arc > (~std::uint64_t{0} >> 7)) return {};
+    arc = (arc << 7) | (b & 0x7Fu);
+    if ((b & 0x80) != 0) continue;
+    if (s.empty()) {
+      // The first number on the wire holds two arcs, 40 * first + second; the first is 2 at most.
+      const std::uint64_t top = std::min<std::uint64_t>(arc / 40, 2);
+      s = std::to_string(top) + "." + std::to_string(arc - top * 40);
+    } else {
+      s += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  return s;
+}
+
+// What follows the hex of a universal integer (02) or object identifier (06): "  (3)". Empty for
+// other elements, whose type the tag alone does not tell or whose hex is enough.
+std::string berValueText(unsigned tag, core::ByteView v) {
+  if (tag == 0x02 && !v.empty() && v.size() <= 8) {
+    std::uint64_t n = (v[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+    for (const std::uint8_t b : v) n = (n << 8) | b;
+    return core::strf("  (%lld)", static_cast<long long>(n));
+  }
+  const std::string oid = tag == 0x06 ? oidContentText(v) : std::string();
+  return oid.empty() ? oid : "  (" + oid + ")";
+}
+
 // A BER element tree: "[tag a1] 24 octets" with the inside of constructed elements indented,
-// primitive values in hex. Elements that do not read end their level with a line saying so.
+// primitive values in hex, integers and object identifiers also as text. Elements that do not read
+// end their level with a line saying so.
 void berTree(core::ByteView data, int depth, std::vector<std::string>& out) {
   std::size_t pos = 0;
   const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
@@ -130,7 +227,8 @@
       out.push_back(pad + core::strf("[%02x] %zu octets", tlv->tag, tlv->value.size()));
       berTree(tlv->value, depth + 1, out);
     } else {
-      out.push_back(pad + core::strf("[%02x] %s", tlv->tag, hexLine(tlv->value, 24).c_str()));
+      out.push_back(pad + core::strf("[%02x] %s", tlv->tag, hexLine(tlv->value, 24).c_str()) +
+                    berValueText(tlv->tag, tlv->value));
     }
     pos = tlv->next;
   }
@@ -157,6 +255,42 @@
     out.push_back(pad + label + displayText(j.get<std::string>(), 400));
   } else {
     out.push_back(pad + label + j.dump());
+  }
+}
+
+// Hands each parameter of a TPDU to f as code and value, from octet `from` of the TPKT on. Each
+// round moves by the two header octets plus the value: c1 02 00 01 at 11 gives a two-octet value
+// at 13 and the next parameter at 15. Stops at a parameter that runs past the end, before subspan
+// would read outside the view, and returns false then.
+template <typename F>
+bool eachTransportParameter(core::ByteView tpkt, std::size_t from, F&& f) {
+  std::size_t i = from;
+  while (i + 1 < tpkt.size()) {
+    const std::size_t n = tpkt[i + 1];
+    if (i + 2 + n > tpkt.size()) return false;
+    f(tpkt[i], tpkt.subspan(i + 2, n));
+    i += 2 + n;
+  }
+  return i >= tpkt.size();
+}
+
+// The reason octet of a disconnect request in words.
+const char* disconnectReason(std::uint8_t code) {
+  switch (code) {
+    case 0: return "not specified";
+    case 1: return "congestion at the TSAP";
+    case 2: return "no session entity attached to the TSAP";
+    case 3: return "address unknown";
+    case 128: return "normal disconnect";
+    case 129: return "transport entity congested";
+    case 130: return "connection negotiation failed";
+    case 131: return "duplicate source reference";
+    case 132: return "mismatched references";
+    case 133: return "protocol error";
+    case 135: return "reference overflow";
+    case 136: return "connection request refused on this network connection";
+    case 138: return "header or parameter length invalid";
+    default: return "unknown reason";
   }
 }
 
@@ -184,18 +318,11 @@
                                  code == 0xE0 ? "CR (connection request)" : "CC (connection confirm)",
                                  tpkt.size() > 10 ? tpkt[10] >> 4 : 0, u16(6), u16(8));
       // The parameters after the fixed part: TPDU size (c0) and the selectors (c1, c2).
-      for (std::size_t i = 11; i + 1 < tpkt.size();) {
-        const std::uint8_t p = tpkt[i], n = tpkt[i + 1];
-        // Stops at a parameter whose length runs past the end, before subspan would read outside
-        // the view. Each round moves by the two header octets plus the value: c1 02 00 01 at 11
-        // gives a two-octet value at 13 and the next parameter at 15.
-        if (i + 2 + n > tpkt.size()) break;
-        const core::ByteView v = tpkt.subspan(i + 2, n);
-        if (p == 0xC0 && n == 1) s += core::strf(", TPDU size %d octets", 1 << v[0]);
-        if (p == 0xC1) s += ", calling TSEL " + (n == 0 ? std::string("(empty)") : hexLine(v, 8));
-        if (p == 0xC2) s += ", called TSEL " + (n == 0 ? std::string("(empty)") : hexLine(v, 8));
-        i += 2 + n;
-      }
+      (void)eachTransportParameter(tpkt, 11, [&](std::uint8_t p, core::ByteView v) {
+        if (p == 0xC0 && v.size() == 1) s += core::strf(", TPDU size %d octets", 1 << v[0]);
+        if (p == 0xC1) s += ", calling TSEL " + (v.empty() ? std::string("(empty)") : hexLine(v, 8));
+        if (p == 0xC2) s += ", called TSEL " + (v.empty() ? std::string("(empty)") : hexLine(v, 8));
+      });
       return s;
     }
     case 0x80: return core::strf("DR (disconnect request), reason %d", tpkt.size() > 10 ? tpkt[10] : 0);
@@ -319,6 +446,88 @@
   protocolTimeline& t_;
   std::shared_ptr<protocolTimeline> keep_;
 };
+
+// Explains a connection request, its confirm or a disconnect request: the fixed fields one a line,
+// then the parameters. Any other transport unit, or one too short for the fixed fields, gives the
+// event's text.
+void transportDetail(const event& ev, std::vector<std::string>& out) {
+  const core::ByteView tpkt(ev.octets);
+  const int code = tpkt.size() > 5 ? tpkt[5] & 0xF0 : 0;
+  const bool connect = code == 0xE0 || code == 0xD0;
+  if (tpkt.size() < 11 || tpkt[0] != 3 || (!connect && code != 0x80)) {
+    out.push_back(ev.text);
+    return;
+  }
+  out.push_back(core::strf("destination reference: 0x%02x%02x", tpkt[6], tpkt[7]));
+  out.push_back(core::strf("source reference: 0x%02x%02x", tpkt[8], tpkt[9]));
+  // Octet 10 holds the class and the options in a connect unit, the reason in a disconnect.
+  if (connect) {
+    const unsigned options = tpkt[10] & 0x0Fu;
+    out.push_back(core::strf("class: %d", tpkt[10] >> 4));
+    out.push_back(core::strf("options: 0x%x (%s)", options,
+                             bitNames(options, {"no explicit flow control", "extended formats"}).c_str()));
+  } else {
+    out.push_back(core::strf("reason: %d, %s", tpkt[10], disconnectReason(tpkt[10])));
+  }
+  if (tpkt.size() == 11) return;
+  out.push_back("");
+  out.push_back("parameters:");
+  const bool whole = eachTransportParameter(tpkt, 11, [&](std::uint8_t p, core::ByteView v) {
+    std::string line = core::strf("  [%02x] %s", p, v.empty() ? "(empty)" : hexLine(v, 24).c_str());
+    // The size is carried as a power of two, from 7 (128 octets) to 16 (65536).
+    if (p == 0xC0 && v.size() == 1 && v[0] >= 7 && v[0] <= 16) line += core::strf("  TPDU size: %d octets", 1 << v[0]);
+    if (p == 0xC1) line += "  calling TSEL";
+    if (p == 0xC2) line += "  called TSEL";
+    out.push_back(std::move(line));
+  });
+  if (!whole) out.push_back("  (a parameter cut short)");
+}
+
+// The ACSE unit inside a release or abort in words; empty when none was found.
+std::string releaseAPDUText(const iso::ReleaseAPDU& apdu) {
+  switch (apdu.tag) {
+    case 0: return {};
+    case iso::kTagRLRQ: return "A-RELEASE-RQ, reason: " + iso::releaseReasonText(apdu.reason, true);
+    case iso::kTagRLRE: return "A-RELEASE-RE, reason: " + iso::releaseReasonText(apdu.reason, false);
+    case iso::kTagABRT:
+      if (!apdu.reason) return "A-ABORT, no source given";
+      return core::strf("A-ABORT, source: %d, %s", *apdu.reason,
+                        *apdu.reason == 0 ? "the user" : *apdu.reason == 1 ? "the provider" : "unknown");
+    default: return core::strf("ACSE unit with identifier 0x%02x", apdu.tag);
+  }
+}
+
+// Lists the parameters in `field`: code, hex and meaning. The user data and the connect/accept
+// item are opened at depth 1 only, where a unit has them; that also bounds the recursion.
+void sessionParameterLines(core::ByteView field, std::uint8_t si, int depth, std::vector<std::string>& out) {
+  const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+  core::Cursor params(field);
+  while (!params.empty()) {
+    const auto code = params.readByte();
+    if (!code) break;
+    auto n = iso::readSessionLength(params);
+    // A parameter that reaches beyond the remaining octets ends the list with a line saying so.
+    if (!n || *n > params.remaining()) {
+      out.push_back(pad + "(a parameter cut short)");
+      return;
+    }
+    const core::ByteView value = params.readAtMost(*n);
+    if (depth == 1 && *code == iso::kPGIUserData) {
+      out.push_back(pad + core::strf("user data, %zu octets:", value.size()));
+      // Release request and answer, release refused, abort.
+      if (si == 9 || si == 10 || si == 8 || si == 25) {
+        const std::string apdu = releaseAPDUText(iso::decodeReleaseAPDU(value));
+        if (!apdu.empty()) out.push_back(pad + "  " + apdu);
+      }
+      berTree(value, depth + 1, out);
+      continue;
+    }
+    const std::string meaning = sessionParameterText(*code, value, si);
+    out.push_back(pad + core::strf("[%02x] %s", *code, hexLine(value, 24).c_str()) +
+                  (meaning.empty() ? meaning : "  " + meaning));
+    if (depth == 1 && *code == iso::kPGIConnectAcceptItem) sessionParameterLines(value, si, depth + 1, out);
+  }
+}
 
 // Explains a session unit from its kept octets: the fields of an association request (13) or the
 // verdict on an association answer (14), then for every kind the list of its parameters. The
@@ -356,25 +565,7 @@
   if (!len) return;
   // The declared length is capped at what is there, since a unit longer than the kept prefix
   // declares more octets than the event holds.
-  core::Cursor params(tsdu.subspan(tsdu.size() - c.remaining(), std::min(*len, c.remaining())));
-  while (!params.empty()) {
-    const auto code = params.readByte();
-    if (!code) break;
-    auto n = iso::readSessionLength(params);
-    // A parameter that reaches beyond the remaining octets ends the list with a line saying so.
-    if (!n || *n > params.remaining()) {
-      out.push_back("  (a parameter cut short)");
-      break;
-    }
-    const core::ByteView value = tsdu.subspan(tsdu.size() - params.remaining(), *n);
-    (void)params.skip(*n);
-    if (*code == 0xC1) {
-      out.push_back(core::strf("  user data, %zu octets:", value.size()));
-      berTree(value, 2, out);
-    } else {
-      out.push_back(core::strf("  [%02x] %s", *code, hexLine(value, 24).c_str()));
-    }
-  }
+  sessionParameterLines(c.readAtMost(*len), si, 1, out);
 }
 
 }  // namespace
@@ -515,8 +706,8 @@
     jsonTree(j, "", 0, out);
   } else if (ev.what == event::layer::session) {
     sessionDetail(ev, out);
-  } else if (ev.what == event::layer::tcp) {
-    out.push_back(ev.text);
+  } else if (ev.what == event::layer::transport) {
+    transportDetail(ev, out);
   } else {
     out.push_back(ev.text);
   }
